CAblityMsrCheck asks the reader only once. A single lost answer or damaged frame therefore fails the whole information or integrity job, although the reader might answer a moment later. Let the owner allow further tries in its request: "R" and a digit from 1 to 3 directly after the 14-character time. The reader is then asked up to that many more times, but only when a port exists and the exchange failed with code 8301. Other failures stay final, and the last failure is the one reported. Each further try leaves a warning in the log. Requests without the option behave as today.

RunReader makes one call to RunKind on the reader dialog and treats its result as final. If the result is IDOK, the dialog's output becomes the answer and step 1 is reported as a success. Any other result copies the error record from m_szDevOut to m_szErrMsg and calls ReportStep(1, 0). There is no path between the two, so one bad exchange on the serial line decides the job, whether it asks for the information or for the integrity check.

The dialog's failures are not all alike, though. Its record starts with a four-character code, and 8301 covers the line faults: no answer in time, a refusal, a wrong LRC or an undefined frame. Another request may well get past any of these. Code 8302 means that the job's time limit is used up, and 8208 means that the operator left or the program ended. Asking again after 8302 would only double a long wait, and asking again after 8208 would ignore a deliberate exit. So I repeat on 8301 alone and leave every other code final.

Repeating by default would change how long a failing job takes and how many requests the reader sees, and existing owners and tests may depend on both. It therefore has to be the owner's choice. The class declaration stays as it is, so I cannot add a member for the owner to set. The request is a channel that already exists: the comment in RunReader says that the owner puts a time into it, and RequestChar returns a blank for any offset beyond its end. An owner that sends only the time therefore gets no further try without any special handling.

I put the option at offset 14, directly behind the time, and make it two characters, "R" and a digit. A digit alone would be shorter, but a longer request might happen to carry a digit at that place, and the job would then repeat without being asked to. The two characters together make such an accident very unlikely. It still has to be checked that no owner sends other data there, but an owner's request is probably just the time. Anything that is not "R" followed by 1, 2 or 3 counts as no option, and the job does not refuse it.

The upper bound of 3 is deliberate. Each try runs a modal exchange with its own waiting time, so "R3" can mean four full exchanges before the owner hears of a failure. An owner that picks a number has to allow for that in its own waiting time. A larger number would help little with a reader that has already failed four times in a row.

Posting step 1 again from the failure branch would be the other obvious way, since the job is driven by messages. It would need a counter that survives between two messages, which means a new member, and the step machine would see step 1 start several times. A loop inside RunReader keeps the count local, and the main process still gets exactly one report for step 1. The dialog object is already kept and reused in m_pReaderDlg, and RunKind resets its job values at each run, so calling it several times in a row fits its contract.

Each try must start from clean buffers. The clearing of m_szDevIn and m_szDevOut, the time stamp and the two lengths therefore belong inside the loop, so that the reader gets the time of the try that is running and a previous error record cannot mix with a new answer. The serial object is looked up once before the loop. If it is null, the dialog probably reports 8301 as well, but no further try can create a port, so the option is ignored in that case.

Take the request "20250101093000R2" and a reader whose first answer arrives damaged and whose second is good. At present the first RunKind leaves an 8301 record and the job reports ReportStep(1, 0). With the option, two further tries are allowed, the second run returns IDOK, its output becomes the answer and the job reports ReportStep(1, 1). If all three runs end with 8301, the record of the third reaches m_szErrMsg and there is one report of 0.

With the request "20250101093000", both option characters are blanks, the number of further tries is 0, and the loop ends after its first run with the same buffers, report and record as today. The request "20250101093000R2" with a first failure of 8302 also ends after one run, because the code does not match. "R0", "R4" and "R" without a digit all give 0 further tries.

Tests should pin down the number of requests that reach the reader for no option, "R1" and "R3" against a reader that always fails with 8301: one, two and four. They should also cover a success on a later try, an early end on 8302 or 8208, and a null port with the option set. Since a repeated exchange would otherwise be invisible once it succeeds, I write one warning per further try with the kind, the try number and the allowed count. No such line appears without the option.

@@ -2,7 +2,8 @@
  * Runs a two-step linear job that asks the reader for either its information or its integrity
  * check, chosen by m_nKind. StepMessage maps step 1 to one of two messages by that kind. Both
  * handlers share RunReader, which gives the reader the current time as input and keeps its output
- * as the answer. Step 2 hands that answer to SetResponse.
+ * as the answer; when the owner's request allows it, RunReader asks again after a failed exchange.
+ * Step 2 hands that answer to SetResponse.
  */
 #include "relay/jobs/AblityMsrCheck.h"
 
@@ -20,6 +21,14 @@
 constexpr UINT kMsgReaderInfo = 0x432;
 constexpr UINT kMsgReaderIntegrity = 0x433;
 constexpr UINT kMsgEndOperate = 0x434;
+
+// Behind the 14 characters of the time an owner's request may hold "R" and a digit from 1 to 3:
+// how many more times the reader is asked after an exchange that failed with kExchangeFaultCode.
+constexpr int kRepeatMarkOffset = 14;
+constexpr char kRepeatMark = 'R';
+constexpr int kMaxRepeats = 3;
+// The dialog's code for a failed exchange: no answer, a refusal, a damaged or an undefined frame.
+constexpr char kExchangeFaultCode[] = "8301";
 
 // A plain function rather than a lambda initialiser: clang 14 crashes on the lambda form.
 JobClassConfig MakeMsrCheckConfig()
@@ -39,6 +48,21 @@
 {
     static const JobClassConfig config = MakeMsrCheckConfig();
     return config;
+}
+
+// The further tries the two option characters ask for; 0 for anything else, blanks included.
+int RepeatsAsked(char mark, char digit)
+{
+    if (mark != kRepeatMark || digit < '1' || digit > '0' + kMaxRepeats)
+        return 0;
+    return digit - '0';
+}
+
+// True for an error record that another try may cure. A used-up time limit (8302) and an exit by
+// the operator or the program (8208) are final.
+bool IsExchangeFault(const char* record)
+{
+    return std::memcmp(record + kErrMsgCodeOffset, kExchangeFaultCode, kErrMsgCodeWidth) == 0;
 }
 
 } // namespace
@@ -112,18 +136,29 @@
     CSerialProc* serial = Serial(m_nSlot);
     if (!m_pReaderDlg)
         m_pReaderDlg = std::make_unique<CReader1TrDlg>();
-    // the reader gets the time of this step, not the time the owner put into the request
-    std::memset(m_szDevIn, 0, sizeof m_szDevIn);
-    GFGetNowTime(m_szDevIn);
-    // Only the first 14 characters of what GFGetNowTime wrote count as input.
-    m_nDevInLen = 14;
-    std::memset(m_szDevOut, 0, sizeof m_szDevOut);
-    m_nDevOutLen = 0;
+    CReader1TrDlg& dlg = *m_pReaderDlg;
+    // Without a port another try cannot go better, so the option counts only when there is one.
+    const int repeats =
+        serial ? RepeatsAsked(RequestChar(kRepeatMarkOffset), RequestChar(kRepeatMarkOffset + 1)) : 0;
 
-    CReader1TrDlg& dlg = *m_pReaderDlg;
+    int result = 0;
+    for (int tried = 0;; ++tried) {
+        // the reader gets the time of this try, not the time the owner put into the request
+        std::memset(m_szDevIn, 0, sizeof m_szDevIn);
+        GFGetNowTime(m_szDevIn);
+        // Only the first 14 characters of what GFGetNowTime wrote count as input.
+        m_nDevInLen = 14;
+        std::memset(m_szDevOut, 0, sizeof m_szDevOut);
+        m_nDevOutLen = 0;
+
+        result = dlg.RunKind(serial, m_szDevIn, m_nDevInLen, m_szDevOut, dialogKind, 1, 1, 1);
+        if (result == IDOK || tried == repeats || !IsExchangeFault(m_szDevOut))
+            break;
+        QXLOG('W', Fn("RunReader").c_str(), "리더기 통신 오류 재요청[%d:%d/%d]"_cp, m_nKind, tried + 1, repeats);
+    }
     // On IDOK m_nSlot becomes the device the serial object reports, and the dialog's output
     // becomes the answer for step 2.
-    if (dlg.RunKind(serial, m_szDevIn, m_nDevInLen, m_szDevOut, dialogKind, 1, 1, 1) == IDOK) {
+    if (result == IDOK) {
         if (serial)
             m_nSlot = serial->m_nDevice;
         m_nAnswerLen = dlg.m_nOutLen;
@@ -131,8 +166,8 @@
         ReportStep(1, 1);
         return;
     }
-    // On failure the first kErrMsgRecordLen bytes of output become the null-terminated error
-    // record.
+    // On failure the first kErrMsgRecordLen bytes of the last try's output become the
+    // null-terminated error record.
     std::memcpy(m_szErrMsg, m_szDevOut, kErrMsgRecordLen);
     m_szErrMsg[kErrMsgRecordLen] = '\0';
     ReportStep(1, 0);
